The SVF checks in StandardFilesTest do not tie the settings and the frequency text to the writer call that received them. The recorder keeps one set of values that each SVF call overwrites, and the two tests that read it never check how many calls a write made. The settings test also passes SVF options only with both switches true, so switches stuck at true would go unnoticed. Both tests should require one SVF call per write and judge what that call received. The settings test should also cover both switches off and either one on alone, without losing an existing check.

The recorder binding returned by recorder() stores every writer call in m_calls, but it treats the SVF arguments differently. The svf_create_output_file lambda copies the settings to m_svf_settings and the text to m_frequency, and only then records the call. Those two members belong to the fixture, not to a call, and the comment in the lambda says that each SVF call overwrites them. A test that reads them therefore sees what the latest call left behind, with no link to a particular entry of m_calls.

This matters because the two tests that read these members never look at m_calls. SvfSettingsComeFromTheOptionsOrTheChain performs two writes and compares m_frequency and fields of m_svf_settings after each one. AutomaticSvfFrequencyIsTheWritersChainMaximum performs one write and compares m_frequency. In neither place is the number of SVF calls checked, so the assertions rest on an assumption that the test does not verify.

Take the second write of the settings test, with 12500000 Hz and voltage 3. Suppose write_standard_files called the SVF writer twice, first with wrong settings and then with the right ones. The present lines see "12.5 MHz", 12500000 and 3, because the second call replaced the values of the first, and the test passes. With a check on m_calls.size(), the same behaviour gives 2 where 1 is expected, and the test stops there.

The switches are a second weakness in the same checks. The only call of set_svf_options passes true for both, and the test then expects blank_check and skip_sram_config to be true. If the code under test ignored the arguments and always set both fields to true, every assertion would still hold. The same is true if it copied one argument into both fields. The existing comment already admits that the test does not tell the switches apart.

I want the arguments stored where the rest of the call is stored. CALL gets the settings and the frequency text as two more fields, and the record lambda takes them as parameters. The count of m_calls then also counts the sets of settings, and clearing m_calls between writes discards the old values with it. No separate reset can be forgotten, which is the main advantage over keeping the two fixture members.

One alternative is to leave m_svf_settings and m_frequency in place and reset them before each write. That would expose a write that makes no SVF call, but not one that makes two, and each test would have to remember the reset. Another is a separate vector for SVF calls beside m_calls. That would keep two lists describing the same events, and a reader would have to match them by position. Extending CALL avoids both problems.

A jam call has no SVF settings, so the field has to express absence. A default-constructed PGMIO_SVF_SETTINGS would look like real values, and its defaults might even equal what a test expects. I therefore use std::optional, which needs its standard header, and the jam binding passes std::nullopt with an empty text. The tests assert has_value() before they dereference the field, so a call recorded for the wrong writer ends the test with a clear failure instead of undefined behaviour.

The svf lambda no longer touches the fixture directly, so it only needs to capture record. The get_max_tck_frequency lambda still needs this for its counter, and its comment mentions m_frequency, which disappears. That comment has to refer to the recorded frequency instead. The comment above CALL lists what a call holds and should mention the SVF arguments as well.

For the automatic case the expectations stay as they are: one question to the chain, "chain maximum" as the text, voltage 4 and tck_hz 0. They are now read from the single entry of m_calls. I also compare the output name with x.svf, which follows from the base name x, the empty suffix and the only requested kind.

The explicit options become a small table. The existing combination of 12500000 Hz with both switches true stays as the first row. The further rows use 10000, 1000000 and 1999999 Hz, whose texts are "10.0 KHz", "1.0 MHz" and "1.9 MHz", because the conversion drops digits after the first decimal. Operation 2 and voltage 3 stay the same throughout, since I have no evidence here about which other values are accepted.

The switch columns are both on, both off, the first alone and the second alone. I do not want to guess which of the two arguments belongs to blank_check, because the lines I work from do not settle it and the declaration of set_svf_options still has to be checked. The table therefore counts how many of the two fields are true and compares that with how many arguments were true. A count of 2 means that both are true, so the present check for the first row is kept in full, and a count of 0 means that both are false.

The count alone leaves one hole: a field fixed by something other than its argument could still add up to 1 in both single-switch rows. I therefore keep the settings of each row and require blank_check to differ between the third and fourth rows. Together with the count of 1 in each of them, this means that skip_sram_config differs too. An exchange of the two arguments would still pass, so the comment in the test should keep saying so instead of suggesting more than is proven.

With switches stuck at true, the row for 10000 Hz shows the difference well. The present lines never run such a case, so nothing fails. The new row passes false twice, expects a count of 0 and would get 2. If the first argument were copied to both fields, the row with only the first switch on would give 2 where 1 is expected. Code that passes both arguments through gives 2, 0, 1 and 1, as the table requires.

The question counter m_max_tck_calls must keep running through the whole test. It is 1 after the automatic write and has to stay 1 after every row, because each row brings its own frequency, so I check it inside the loop and adjust the comment on the member. In the automatic-frequency test the counter must still be 0 and the text "10.0 MHz", now read from the one recorded call. All of this is confined to the fixture and these two tests, so the behaviour of the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
     o.set_create_pld_pof_file(true);
 }
 
-// One call the JTAG seam saw: the writer, the output's file name and the
-// chain's files and devices.
+// One call the JTAG seam saw: the writer, the output's file name, the
+// chain's files and devices, and what only the SVF writer is given.
 struct CALL {
     // Either "jam" or "svf". The jam entry point also serves jbc and isc, so the kind of a call
     // shows in the extension of the file name, not here.
@@ -133,6 +134,11 @@
     // Holds an empty string for an element without a device, so the list keeps the same length and
     // order as chain_files.
     std::vector<std::string> chain_devices;
+    // The settings and the frequency text of an svf call. They are kept with the call, so a check
+    // can't read values that another call left behind. A jam call has no settings and an empty
+    // text.
+    std::optional<PGMIO_SVF_SETTINGS> svf_settings;
+    std::string frequency;
 };
 
 // Puts a made-up device database, a scratch folder and a message recorder around each test. A test
@@ -175,8 +181,9 @@
         // The answers are captured by value, so they outlive this function, but `this` is captured
         // as a pointer: the binding must not be used after the fixture is gone.
         auto record = [this, answer](const std::string& writer, std::vector<PGM_CHAIN_ELEMENT*>& chain,
-                                     const FIO_PATH& output) {
-            CALL call{writer, output.filename(), {}, {}};
+                                     const FIO_PATH& output, const std::optional<PGMIO_SVF_SETTINGS>& settings,
+                                     const std::string& frequency) {
+            CALL call{writer, output.filename(), {}, {}, settings, frequency};
             for (PGM_CHAIN_ELEMENT* e : chain) {
                 // Just the file name is kept, so expectations need not know the temporary folder.
                 call.chain_files.push_back(e->get_path().filename());
@@ -192,19 +199,17 @@
             return it == answer.end() || it->second;
         };
         seam.jam_create_output_file = [record](std::vector<PGM_CHAIN_ELEMENT*>& chain, const FIO_PATH& output,
-                                               bool) { return record("jam", chain, output); };
-        seam.svf_create_output_file = [this, record](const PGMIO_SVF_SETTINGS& s,
-                                                     std::vector<PGM_CHAIN_ELEMENT*>& chain,
-                                                     const std::string& frequency, const FIO_PATH& output) {
-            // Settings and frequency are overwritten by each SVF call, so they describe the latest
-            // one.
-            m_svf_settings = s;
-            m_frequency = frequency;
-            return record("svf", chain, output);
+                                               bool) {
+            return record("jam", chain, output, std::nullopt, "");
+        };
+        seam.svf_create_output_file = [record](const PGMIO_SVF_SETTINGS& s,
+                                               std::vector<PGM_CHAIN_ELEMENT*>& chain,
+                                               const std::string& frequency, const FIO_PATH& output) {
+            return record("svf", chain, output, s, frequency);
         };
         seam.get_max_tck_frequency = [this](std::vector<PGM_CHAIN_ELEMENT*>*, std::string* text) {
             // The count shows whether the chain was asked at all, and the fixed text can't be
-            // mistaken for a real frequency when it turns up in m_frequency.
+            // mistaken for a real frequency when it turns up in the recorded call.
             ++m_max_tck_calls;
             *text = "chain maximum";
         };
@@ -235,10 +240,8 @@
     TempDir m_dir;
     MSG_RECORDER m_recorder;
     std::vector<CALL> m_calls;
-    PGMIO_SVF_SETTINGS m_svf_settings;
-    std::string m_frequency;
     // Runs through the whole test without a reset: the settings test expects it to stay at 1 after
-    // a second write that brings its own frequency.
+    // the later writes, which bring their own frequencies.
     int m_max_tck_calls = 0;
 };
 
@@ -498,27 +501,56 @@
     o.set_create_svf_file(true);
     EXPECT_TRUE(PGMIO_POFIO_UTIL_EXPORT::write_standard_files(base("x"), &o, false, false, nullptr, "", FIO_PATH(),
                                                               FIO_PATH()));
+    // One write makes one SVF call, so the values below are those of this write.
+    ASSERT_EQ(m_calls.size(), 1u);
+    ASSERT_TRUE(m_calls[0].svf_settings.has_value());
+    EXPECT_EQ(m_calls[0].file, "x.svf");
     // Without SVF options the frequency text is requested from the chain once, and the settings
     // reach the writer with tck_hz at 0 and voltage at 4.
     EXPECT_EQ(m_max_tck_calls, 1);
-    EXPECT_EQ(m_frequency, "chain maximum");
-    EXPECT_EQ(m_svf_settings.voltage, 4);
-    EXPECT_EQ(m_svf_settings.tck_hz, 0);
-
-    // Operation 2, voltage 3 and 12,500,000 Hz. Both switches are true, so this test does not tell
-    // them apart: passing them in swapped order would go unnoticed.
-    o.set_svf_options(2, 3, 12500000, true, true);
-    EXPECT_TRUE(PGMIO_POFIO_UTIL_EXPORT::write_standard_files(base("x"), &o, false, false, nullptr, "", FIO_PATH(),
-                                                              FIO_PATH()));
-    // Still 1: a frequency given in the options is turned into text directly, and the chain is not
-    // asked again.
-    EXPECT_EQ(m_max_tck_calls, 1);
-    EXPECT_EQ(m_frequency, "12.5 MHz");
-    EXPECT_EQ(m_svf_settings.operation, 2);
-    EXPECT_TRUE(m_svf_settings.blank_check);
-    EXPECT_EQ(m_svf_settings.tck_hz, 12500000);
-    EXPECT_EQ(m_svf_settings.voltage, 3);
-    EXPECT_TRUE(m_svf_settings.skip_sram_config);
+    EXPECT_EQ(m_calls[0].frequency, "chain maximum");
+    EXPECT_EQ(m_calls[0].svf_settings->voltage, 4);
+    EXPECT_EQ(m_calls[0].svf_settings->tck_hz, 0);
+
+    struct CASE {
+        int32_t tck_hz;
+        const char* frequency;
+        bool first_switch;
+        bool second_switch;
+    };
+    // Operation 2 and voltage 3 throughout. The switches are both on, both off, and then each on
+    // alone, so a setting that is stuck or follows the wrong number of switches shows.
+    const CASE cases[] = {
+        {12500000, "12.5 MHz", true, true},
+        {10000, "10.0 KHz", false, false},
+        {1000000, "1.0 MHz", true, false},
+        {1999999, "1.9 MHz", false, true},
+    };
+    std::vector<PGMIO_SVF_SETTINGS> seen;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        m_calls.clear();
+        o.set_svf_options(2, 3, c.tck_hz, c.first_switch, c.second_switch);
+        EXPECT_TRUE(PGMIO_POFIO_UTIL_EXPORT::write_standard_files(base("x"), &o, false, false, nullptr, "",
+                                                                  FIO_PATH(), FIO_PATH()));
+        ASSERT_EQ(m_calls.size(), 1u);
+        ASSERT_TRUE(m_calls[0].svf_settings.has_value());
+        const PGMIO_SVF_SETTINGS& s = *m_calls[0].svf_settings;
+        // Still 1: a frequency given in the options is turned into text directly, and the chain is
+        // not asked again.
+        EXPECT_EQ(m_max_tck_calls, 1);
+        EXPECT_EQ(m_calls[0].file, "x.svf");
+        EXPECT_EQ(m_calls[0].frequency, c.frequency);
+        EXPECT_EQ(s.operation, 2);
+        EXPECT_EQ(s.tck_hz, c.tck_hz);
+        EXPECT_EQ(s.voltage, 3);
+        // As many settings are on as switches were: 2 means both, 0 means neither.
+        EXPECT_EQ(s.blank_check + s.skip_sram_config, c.first_switch + c.second_switch);
+        seen.push_back(s);
+    }
+    // The two rows with a single switch must turn on different settings. Which switch belongs to
+    // which setting is not pinned here: passing them in swapped order would go unnoticed.
+    EXPECT_NE(seen[2].blank_check, seen[3].blank_check);
 }
 
 // Without a binding of its own the chain maximum is the SVF writer's: an
@@ -536,7 +568,10 @@
                                                               FIO_PATH()));
     // Zero calls confirm that the text below did not come from the recorder.
     EXPECT_EQ(m_max_tck_calls, 0);
-    EXPECT_EQ(m_frequency, "10.0 MHz");
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].writer, "svf");
+    EXPECT_EQ(m_calls[0].file, "x.svf");
+    EXPECT_EQ(m_calls[0].frequency, "10.0 MHz");
 }
 
 TEST_F(StandardFilesTest, FrequencyTextCutsToOneDecimal) {
